The endpoint tests check what a failed save of the UI state or of the keep-running switch answers, but they stop at the failure. Nothing shows that the same server accepts the next save once the desktop side works again. Please cover that for both endpoints, after a reported failure and after a call that throws, because users retry after a full disk.

The tests for failed writes end on a failure. The last-state test just before `ClearsAndAnswersClearedWhateverHappened` finishes by checking the body `{"error":"internal","message":"Failed"}`, and the last keep-running test in the file finishes on the same body. Neither goes on to a save that succeeds on that server. If a failure left something behind, such as a remembered error or a pool thread that never came back, those endings would not reveal it.

This matters because the capability calls run on a pool shared by all requests, and `ShellServer` gives that pool two threads. A desktop host can fail in two ways: it can return an error, or it can throw. The two probably take different paths through the endpoint, so I want both to happen before the retry. It must be one `ShellServer` throughout, since a fresh server per step would hide exactly the leftover state I am looking for.

I prefer one new test per endpoint to extending the existing ones. The existing tests pin the exact failure replies, while the new ones pin recovery, and a separate name makes a break easier to read. The fakes need nothing new: a `Scripted` member keeps its answer until `set()` replaces it, so the test has to reset `write_outcome` or `keep_write`, and also `throws`, before it retries. If it left `throws` at true, the fake itself would fail the retry.

For the last state, the sequence is `{` with the outcome `not JSON`, which expects 400, then `{}` with a throwing desktop, which expects 500, then `{"tasks":[]}` with everything reset. The last request must give 200 and `{"saved":true}`, and `written` must hold `{"tasks":[]}`. That final check matters because the fake stores the body even when it returns an error, so after the first request `written` holds `{`. Today the tests stop after the 500, whereas the new test follows it with a successful save. For keep-running, `{"keepRunning": false}` is sent three times: first with a failed write that leaves true in force, then with a throw, then with a working desktop. The replies are 500, 500 and 200, and the last body is `{"keepRunning":false}`, so it must reflect the value asked for and not the true that was in force after the failure.

The failed keep-running write also prints a diagnostic to standard error. I capture it and compare it in full, which keeps the test output clean and ties the first 500 to the write error. I leave the call log out of both tests, because the order of calls during a failure is a separate question from recovery. I also use `not JSON` for the reported last-state error instead of `cannot write`, since the status chosen for other error texts would still have to be checked. No server code has to change for this.

@@ -70,6 +70,22 @@
   RawResponse failed = server.send("PUT", k_last_state, "{}");
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.body, R"({"error":"internal","message":"Failed"})");
+}
+
+TEST(LastStateEndpoint, SavesAgainAfterWritesThatFailed) {
+  ShellServer server;
+  server.desktop->write_outcome.set(fail("not JSON"));
+  EXPECT_EQ(server.send("PUT", k_last_state, "{").status, 400u);
+  server.desktop->throws.set(true);
+  EXPECT_EQ(server.send("PUT", k_last_state, "{}").status, 500u);
+
+  server.desktop->write_outcome.set(Status());
+  server.desktop->throws.set(false);
+  const std::string doc = R"({"tasks":[]})";
+  RawResponse saved = server.send("PUT", k_last_state, doc);
+  EXPECT_EQ(saved.status, 200u);
+  EXPECT_EQ(saved.body, R"({"saved":true})");
+  EXPECT_EQ(server.desktop->written.get(), doc);
 }
 
 TEST(LastStateEndpoint, ClearsAndAnswersClearedWhateverHappened) {
@@ -157,5 +173,24 @@
   EXPECT_EQ(failed.body, R"({"error":"internal","message":"Failed"})");
 }
 
+TEST(KeepRunningEndpoint, StoresTheValueAskedAfterWritesThatFailed) {
+  ShellServer server;
+  const std::string body = R"({"keepRunning": false})";
+  server.desktop->keep_write.set(KeepRunningWrite{true, "No space left on device"});
+  ::testing::internal::CaptureStderr();
+  RawResponse refused = server.send("PUT", k_keep_running, body);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[vantrel-desktop] keep-running not saved: No space left on device\n");
+  EXPECT_EQ(refused.status, 500u);
+  server.desktop->keep_write.set(std::nullopt);
+  server.desktop->throws.set(true);
+  EXPECT_EQ(server.send("PUT", k_keep_running, body).status, 500u);
+
+  server.desktop->throws.set(false);
+  RawResponse stored = server.send("PUT", k_keep_running, body);
+  EXPECT_EQ(stored.status, 200u);
+  EXPECT_EQ(stored.body, R"({"keepRunning":false})");
+}
+
 }  // namespace
 }  // namespace vantrel::server::testing
